Several checks in the case home page test claim that no further request was sent, but they read the request log too early. Requests travel asynchronously, so an unwanted one can still be under way and the check passes anyway. This affects the set stored before an embedded page is shown, the second show of a page, the file name search, the card operations and the new case. These checks should fail when the page sends too much. Please also cover an embedded page that is already on screen when its host only stores a set.

The clearest case is the embedded page. The test calls filterCaseList with false as the last argument and compares requestCount with 0 in the very next statement. Nothing between the two calls lets the event loop run or gives a request time to reach the fake service. If the page wrongly sent a request at that point, the log would almost certainly still be empty, and the comparison would pass. The check states the right rule, but it can hardly ever detect a violation.

The other places have a milder form of the same fault. QTRY_COMPARE returns as soon as its condition holds, which is right for a request that must arrive. It says little about a request that must not arrive, because the count can pass through the expected value on its way to a higher one. Whether such a surplus is noticed then depends on timing.

The file name search shows this well. After the status combo changes, the test waits for the second getLawCaseFileList request and then at once compares the case requests with 1. If the combo wrongly reloaded the cases too, both requests would leave at about the same time, and the file request could arrive first. The test would see two file requests and one case request, and it would pass although a second case request was still on its way.

In cardOperations the two branches are uneven. The refused branch waits 50 ms before it counts, so it does look for an unwanted reload. The accepted branch only waits for the count to reach 2. That proves there was a reload, but it does not rule out a second one. The test also reads the first operation request without ever checking that there was just one.

The right tool already exists. TestEnv::settle runs the event loop for a given time, and it is meant for checks that something did not happen. What is missing is a convenient way to combine it with a count, so that no one has to remember the pause. I add a small private member, settledCount, which waits 200 ms and then returns the number of logged requests for one action of lawCaseController. The action defaults to getLawCaseList, since most of the checks count that one.

I considered replacing the polled waits with settledCount altogether, but that would be a mistake. A wanted request can take seconds on a busy machine, and a fixed 200 ms would then make a correct program fail. So QTRY_COMPARE stays wherever a request is expected, and the settled count follows it to confirm that the number stays there. The remaining error is one-sided: a very late surplus request can still slip through, but a correct page is not failed for being slow.

Another option would be a plain settle call before each count. It would work, but the duration would be repeated in every test and would probably drift, as the 50 ms in cardOperations suggests. With one member, the waiting time and the reason for it live in one place, and QCOMPARE still prints the actual and expected numbers at the line that failed.

For the embedded page I keep the requestCount comparison, because it covers requests for any action, including a premature one for the categories. It now comes after a settled count of case requests, so both numbers are read when an early request has had time to arrive. This relies on the constructor sending nothing by itself. The existing expectation of 0 already says so, and the case list loads its categories when it is shown.

That check covers only a page that is not yet visible. A host can equally store a set while the panel is on screen, and there an immediate request would be the more likely slip. The new test aStoredSetWaitsForTheNextShow starts with a shown embedded page, whose first request carries status 2101 because that is the page's initial host status. It then stores 2102 with false and expects the count to stay at 1, both before and after hiding. The next show has to bring exactly one request with status 2102 and an empty parameter.

The same test also stores two sets in a row before another show. The page keeps only what the host chose last, so the third request must carry status 2101 and no parameter, and there must be no fourth. This catches a page that queues stored sets or mixes fields of the two. The older embedded test gets a settled count of 2 after its second show, because one return to the panel should load the set once.

In showResetsTheFiltersAndIntroducesOnce the wait ends when at least 6 requests are logged, and the test then inspects the last one. The bound is open at the top, so the sixth need not be the final request. I keep the bound and read it again after the settling time. The request under inspection is then the last to arrive, and the checks for status 2101, an empty order and an empty keyword apply to it.

Take the row "pin ok" with a page that reloads the list twice after the reply. Under the present lines the count goes from 1 to 2, QTRY_COMPARE returns, and the row passes if the third request arrives a moment later. Under the new lines the polled wait succeeds in the same way, but the settled count is 3 against an expected 2, and the row fails. For "pin refused" the expected number is 1. The poll succeeds at once, and the settled count looks for an unwanted reload for 200 ms instead of 50 ms.

Take next an embedded page that ignores the false argument and sends at once. Today requestCount is still 0 when it is read, so the comparison passes. With the settling time the request reaches the log, settledCount returns 1, and the comparison with 0 fails at the line that states the rule. A page that behaves gives 0 both before and after the wait.

The new case needs the same treatment at its end. The reply is emitted by hand, the page must announce the case and reload the list, and the count must go from 1 to 2. Afterwards I read the settled count and the spy once more, so a second reload or a second announcement is noticed as well. In the file name test I also settle before the status combo changes, so the second file request can be attributed to that change and not to a late one from the switch. All of this costs a few seconds per run at most, which is acceptable for checks that can now fail.

@@ -60,6 +60,7 @@
     void showResetsTheFiltersAndIntroducesOnce();
     void insideAUnitShowsAllAndTheLinkGuide();
     void embeddedPageKeepsTheHostsSet();
+    void aStoredSetWaitsForTheNextShow();
     void filtersReachTheRequests();
     void fileNameSearchSwitchesToTheFileList();
     void theSortMenuAndTheListAgree();
@@ -74,6 +75,15 @@
     QVector<FakeService::Request> caseRequests() const
     {
         return m_service.requestsFor("lawCaseController", "getLawCaseList");
+    }
+    // The number of requests for one action after those still under way have had time to arrive. A
+    // polled comparison ends as soon as the count fits, so it cannot tell that no further request
+    // follows; this count can. It does not replace the polling: a request that must arrive is
+    // waited for first, since it may take longer than this on a busy machine.
+    int settledCount(const QString &actId = QString("getLawCaseList")) const
+    {
+        TestEnv::settle(200);
+        return m_service.requestsFor("lawCaseController", actId).size();
     }
     // The unit id goes in before show(), because showing sends the first request and that request
     // must already carry it. The page has no parent, so the returned pointer is its sole owner.
@@ -182,6 +192,9 @@
     // Clearing the text and showing again each send a request, so 4 grows to at least 6. What
     // counts is the content of the latest one.
     QTRY_VERIFY(caseRequests().size() >= 6);
+    // The sixth need not be the latest: another may still be under way when the wait above ends,
+    // so the log is read only after it has come to rest.
+    QVERIFY(settledCount() >= 6);
     const FakeService::Request last = caseRequests().last();
     QCOMPARE(last.field("status"), QString("2101"));
     QCOMPARE(last.field("order"), QString());
@@ -221,6 +234,9 @@
     // With false as the last argument the set is only stored; the show further down sends it. The
     // filter must survive that show, where a page that is not embedded resets its own.
     page->filterCaseList("", "newCase", false);
+    // Straight after the call the log would be empty even if a request had been sent, so the
+    // request is given time to arrive before anything is counted.
+    QCOMPARE(settledCount(), 0);
     // Counts requests for any action, so a premature category request would be noticed as well.
     QCOMPARE(m_service.requestCount(), 0);
     page->resize(900, 500);
@@ -239,6 +255,40 @@
     page->show();
     QTRY_COMPARE(caseRequests().size(), 2);
     QCOMPARE(caseRequests().last().field("parameter"), QString("newCase"));
+    // One return to the panel is one request.
+    QCOMPARE(settledCount(), 2);
+}
+
+// The counterpart of the check above on a page that is already on screen, where a request could
+// leave at once.
+void tst_WigCaseHomePage::aStoredSetWaitsForTheNextShow()
+{
+    auto page = shownPage(true);
+    QTRY_COMPARE(caseRequests().size(), 1);
+    // The host has chosen nothing yet, so the page starts with the cases in progress.
+    QCOMPARE(caseRequests().first().field("status"), QString("2101"));
+
+    page->filterCaseList("2102", "", false);
+    QCOMPARE(settledCount(), 1);
+    // Leaving the panel does not send the stored set either.
+    page->hide();
+    QCOMPARE(settledCount(), 1);
+    page->show();
+    QTRY_COMPARE(caseRequests().size(), 2);
+    QCOMPARE(caseRequests().last().field("status"), QString("2102"));
+    QCOMPARE(caseRequests().last().field("parameter"), QString());
+    QCOMPARE(settledCount(), 2);
+
+    // Of two sets stored in a row only the second is sent, with nothing left of the first.
+    page->filterCaseList("", "newCase", false);
+    page->filterCaseList("2101", "", false);
+    QCOMPARE(settledCount(), 2);
+    page->hide();
+    page->show();
+    QTRY_COMPARE(caseRequests().size(), 3);
+    QCOMPARE(caseRequests().last().field("status"), QString("2101"));
+    QCOMPARE(caseRequests().last().field("parameter"), QString());
+    QCOMPARE(settledCount(), 3);
 }
 
 void tst_WigCaseHomePage::filtersReachTheRequests()
@@ -292,11 +342,19 @@
     // also fails when keyword was not sent at all.
     QVERIFY(names.indexOf("pageNum") < names.indexOf("keyword"));
 
+    // The switch sends one file request and no more. Otherwise a late second one could be taken
+    // below for the answer to the status combo.
+    QCOMPARE(settledCount("getLawCaseFileList"), 1);
+    QCOMPARE(caseRequests().size(), 1);
+
     // The status combo now reloads the file list and leaves the cases alone.
     find<QComboBox>(*page, "comboBox_caseStaus")->setCurrentIndex(2);
     QTRY_COMPARE(m_service.requestsFor("lawCaseController", "getLawCaseFileList").size(), 2);
-    // Still the single request from the first show, although both combos have changed since.
-    QCOMPARE(caseRequests().size(), 1);
+    // Still the single request from the first show, although both combos have changed since. A
+    // case request sent along with the file request may arrive after it, hence the settled count.
+    QCOMPARE(settledCount(), 1);
+    // By now a surplus file request would be in the log as well.
+    QCOMPARE(m_service.requestsFor("lawCaseController", "getLawCaseFileList").size(), 2);
 
     find<QComboBox>(*page, "comboBox_caseSarcheType")->setCurrentIndex(0);
     QVERIFY(find<QComboBox>(*page, "comboBox_caseStaus")->isVisible());
@@ -383,13 +441,14 @@
     QCOMPARE(request.header("actionId"), actionId);
     QCOMPARE(request.field("lawCaseId"), QString("c1"));
     QCOMPARE(request.field("allUserId"), QString("u1001"));
-    // A done operation asks for the list again; a refused one leaves it.
-    if (result) {
-        QTRY_COMPARE(caseRequests().size(), 2);
-    } else {
-        TestEnv::settle(50);
-        QCOMPARE(caseRequests().size(), 1);
-    }
+    // A done operation asks for the list again, and only once; a refused one leaves it.
+    const int expectedCount = result ? 2 : 1;
+    QTRY_COMPARE(caseRequests().size(), expectedCount);
+    // For a refused operation the wait above ends at once, and for a done one it ends with the
+    // first reload. Only the settled count rules out a request too many in both.
+    QCOMPARE(settledCount(), expectedCount);
+    // The operation itself is sent once, whatever the answer: a refusal is not tried again.
+    QCOMPARE(m_service.requestsFor("lawCaseController", actId).size(), 1);
 }
 
 void tst_WigCaseHomePage::addLawyersFixesTheCreator()
@@ -455,6 +514,9 @@
     QCOMPARE(opened.first().at(1).value<Common::ShowCasePage>(), Common::CasePageProgress);
     QCOMPARE(opened.first().at(2).toBool(), true);
     QTRY_COMPARE(caseRequests().size(), 2);
+    // One new case is one reload and one announcement, also after late ones had time to come.
+    QCOMPARE(settledCount(), 2);
+    QCOMPARE(opened.size(), 1);
 }
 
 // The moc file included below is needed because the Q_OBJECT class is defined in a source file;
